In the list of recorded measures, an ordering's number is its position in the items that OrdenacoesMedidas returns. CondicaoBuscaMedidas repeats those numbers in a switch of its own, and the date column is written separately for the ordering and for the period search. If someone inserts or moves an ordering in one place only, the list sorts by one column and searches another, and nothing warns them.

Please describe each ordering once, with its caption, its columns and what its text search looks in, and have the list's conditions follow from that. All SQL text and ordering items must stay exactly as they are today.

The list of recorded measures has four orderings, and their numbers are implied rather than stated. OrdenacoesMedidas returns four strings, and the position of a string, counted from 1, is the number the rest of the program uses for that ordering. CondicaoBuscaMedidas receives that number and chooses the column to search with a switch on qAbs(ordenacao). The two functions agree only because somebody kept them in step by hand.

Nothing enforces that agreement. Suppose a maintainer puts a new ordering between the definition name and the date. The date then becomes item 4, but case 4 of the switch still searches ANIMAIS.NOME. The SQL stays valid, so the user only sees a list sorted by one thing and searched by another. A mistake that runs without an error is the kind I want the structure of the code to prevent.

The date has the same weakness. DM.DATA is the third ordering item, and CondicaoBuscaMedidasPorData writes DM.DATA again in its BETWEEN condition. The measures window treats ordering 3 as the date search: it tests qAbs(ordenacao) == 3 before it chooses the period condition. So the number 3 is a contract with a caller, yet in this code it is only the place where a string happens to stand.

I want one constant table, ListaOrdenacoesMedidas, with one row per ordering. A row holds the caption number, the column that is sorted first, the further columns of the ascending list, and a pointer to the place where a typed text is looked up. The row's position is the ordering number, as the position of the item is today. Both the items and the text search are then read from the same row, so moving a row moves its sorting and its searching together.

The present strings show that this shape is enough. In all four items the descending list is the first ascending column followed by DESC, with no further columns. The items with captions 64 and 304 continue the ascending list with E.DESCRICAO and DM.DATA, while those with captions 31 and 4 have a single column. One first column and an optional remainder therefore reproduce every item, and the descending list needs no field of its own.

The three text searches also share a shape. Each compares a DM column with a subselect that reads a key from a table where one column matches :P00. I describe that with four names: the DM column, the key, the table and the compared column. The two animal searches differ only in COD_ANIMAL against NOME. The definition search uses FG_ID_EVENTO, ID_EVENTO_MEDIDA, EVENTOS_MEDIDAS and DESCRICAO.

A smaller alternative is to name the numbers with an enum and keep both the switch and the list of strings. That makes the cases easier to read, but the order of the strings would still have to match the enum by hand, which is the actual problem. Parsing the searched column out of the ordering text is worse, because A.COD_ANIMAL does not tell which DM column or which key the subselect needs. A table states those facts directly.

The fallback needs care. Today ordering 3, zero and any unknown number reach the default branch and search COD_ANIMAL. The window builds the text condition alongside the period condition even when the date ordering is current, so that call must keep returning a usable condition. The lookup therefore checks the range before it indexes the table, and it returns the COD_ANIMAL target both when the number is out of range and when the row has no target of its own. The date row has a null target for exactly that reason.

Take ordenacao -2 with TipoBusca::Contem and a text. Today qAbs gives 2 and the switch returns WHERE DM.FG_ID_EVENTO IN (SELECT ID_EVENTO_MEDIDA FROM EVENTOS_MEDIDAS WHERE DESCRICAO CONTAINING :P00). With the table, qAbs also gives 2, index 1 is the definition row, and its four names fill the template to the same text. With ordenacao 7, today's default branch searches COD_ANIMAL. The new range check rejects 7, since the table has four rows, and returns the same target.

For the items, take the last one. Today it is the literal {304}=A.NOME, E.DESCRICAO, DM.DATA;A.NOME DESC. The row holds 304, A.NOME and the remainder E.DESCRICAO, DM.DATA, so the ascending part becomes the three columns joined by a comma and a blank, and the part after the semicolon is A.NOME DESC. The second row has no remainder and gives {31}=E.DESCRICAO;E.DESCRICAO DESC, again the present text. I use the QString::arg overload that takes all values together, so that no inserted value is scanned for markers.

The search on the definitions list can share a piece of this. It compares DESCRICAO with :P00, which is the same comparison that the definition search places inside its subselect. One helper that writes the column, the operator and :P00 serves both, and CondicaoBuscaDefinicoesMedidas takes its column from the definition target. The result is still WHERE DESCRICAO, the operator and :P00.

The period condition reads its column from the date row through a named constant, OrdenacaoPorData, whose value is 3. Beside the table I add a static_assert that this row has no text target. If someone inserts a row above the date, the row at position 3 is then one with a text search, and the build stops until the number is reconsidered, together with the callers that rely on it. The assertion would not notice two orderings without a text search changing places, but there is only one such ordering now.

The table and its helpers belong in an unnamed namespace, because no other file needs them and the public signatures stay as they are. Plain const char pointers let the table be constexpr, which the static_assert requires, and they are wrapped in QLatin1String where SQL is built. The names are all ASCII, so that conversion is exact. The only new header is the standard iterator header, for std::size. The comments on the search and ordering functions should now say where the numbers come from.

Tests should pin down the texts themselves, since the promise is that they do not change. I would compare all four items of OrdenacoesMedidas with their literals, and CondicaoBuscaMedidas for 1, 2, 4 and -2 with both search types. Orderings 3, 0 and 7 should give the COD_ANIMAL condition, and a call without text should give WHERE 1 = 1 for any ordering. One comparison each for the period condition and the definitions search completes the set, and none of these needs a database.

@@ -3,7 +3,9 @@
  * recorded against them in DADOS_MEDIDAS. The refusal functions return message numbers, with 0 or
  * an empty RecusaMedida meaning go ahead, and run their database checks only after the cheaper
  * checks on the input have passed. The search and ordering functions only build SQL text, and the
- * caller binds :P00 and :P02. The entry reads DefinicoesMedidas to fill its grid, converts the
+ * caller binds :P00 and :P02. The list of recorded values takes its orderings and its searches
+ * from one table, ListaOrdenacoesMedidas, where the position of a row is the number of the
+ * ordering. The entry reads DefinicoesMedidas to fill its grid, converts the
  * typed time with HoraDaMascara and then passes the grid rows to GravarMedidas.
  */
 #include "repro/medidas.h"
@@ -12,6 +14,8 @@
 #include "core/base/conversoes.h"
 #include "core/dados/rotinasbd.h"
 #include "core/dados/transacao.h"
+
+#include <iterator>
 
 namespace bovanta {
 
@@ -68,43 +72,109 @@
     return 0;
 }
 
+namespace {
+
+// Where a typed text is looked up: the table, its key, the column compared with the text, and the
+// column of DADOS_MEDIDAS that refers to the key.
+struct AlvoBuscaMedida
+{
+    const char *ligacao;
+    const char *chave;
+    const char *tabela;
+    const char *coluna;
+};
+
+// One ordering of the recorded values, with the text search that goes with it.
+struct OrdenacaoMedida
+{
+    int legenda;                   // number of the caption
+    const char *coluna;            // sorted first; the descending list has this column alone
+    const char *desempate;         // the further columns of the ascending list; null for none
+    const AlvoBuscaMedida *alvo;   // null when the ordering has no text search of its own
+};
+
+constexpr AlvoBuscaMedida AlvoCodigoAnimal{"FG_ID_ANIMAL", "ID_ANIMAL", "ANIMAIS", "COD_ANIMAL"};
+constexpr AlvoBuscaMedida AlvoNomeAnimal{"FG_ID_ANIMAL", "ID_ANIMAL", "ANIMAIS", "NOME"};
+constexpr AlvoBuscaMedida AlvoDefinicao{"FG_ID_EVENTO", "ID_EVENTO_MEDIDA", "EVENTOS_MEDIDAS", "DESCRICAO"};
+
+// The position of a row, counted from 1, is the number of the ordering.
+constexpr OrdenacaoMedida ListaOrdenacoesMedidas[] = {
+    {64, "A.COD_ANIMAL", "E.DESCRICAO, DM.DATA", &AlvoCodigoAnimal},
+    {31, "E.DESCRICAO", nullptr, &AlvoDefinicao},
+    {4, "DM.DATA", nullptr, nullptr},
+    {304, "A.NOME", "E.DESCRICAO, DM.DATA", &AlvoNomeAnimal},
+};
+
+// The callers search by period when this ordering is current, so the date row must keep its place.
+constexpr int OrdenacaoPorData = 3;
+static_assert(ListaOrdenacoesMedidas[OrdenacaoPorData - 1].alvo == nullptr);
+
+// The target of an ordering, ascending or descending. The date ordering and any unknown number
+// fall back to the internal number.
+const AlvoBuscaMedida &AlvoDaOrdenacao(int ordenacao)
+{
+    const int numero = qAbs(ordenacao);
+    if (numero >= 1 && numero <= int(std::size(ListaOrdenacoesMedidas))) {
+        if (const AlvoBuscaMedida *alvo = ListaOrdenacoesMedidas[numero - 1].alvo)
+            return *alvo;
+    }
+    return AlvoCodigoAnimal;
+}
+
+QString ComparacaoTexto(const AlvoBuscaMedida &alvo, TipoBusca tipo)
+{
+    return QStringLiteral("%1 %2 :P00").arg(QLatin1String(alvo.coluna), OperadorBusca(tipo));
+}
+
+QString ItemOrdenacao(const OrdenacaoMedida &ordenacao)
+{
+    const QString coluna = QLatin1String(ordenacao.coluna);
+    QString crescente = coluna;
+    if (ordenacao.desempate) {
+        crescente += QLatin1String(", ");
+        crescente += QLatin1String(ordenacao.desempate);
+    }
+    return QStringLiteral("{%1}=%2;%3 DESC").arg(QString::number(ordenacao.legenda), crescente, coluna);
+}
+
+} // namespace
+
 QString CondicaoBuscaDefinicoesMedidas(TipoBusca tipo, bool comTexto)
 {
     if (!comTexto)
         return QStringLiteral("WHERE 1 = 1");
-    return QStringLiteral("WHERE DESCRICAO %1 :P00").arg(OperadorBusca(tipo));
-}
-
-// The sign of ordenacao is dropped, so -2 searches the definition name just as 2 does. Ordering 3
-// and any unknown number fall back to the internal number (COD_ANIMAL).
+    return QStringLiteral("WHERE %1").arg(ComparacaoTexto(AlvoDefinicao, tipo));
+}
+
+// The sign of ordenacao is dropped, so -2 searches the definition name just as 2 does. The number
+// is a position in ListaOrdenacoesMedidas. Ordering 3 and any unknown number fall back to the
+// internal number (COD_ANIMAL).
 QString CondicaoBuscaMedidas(TipoBusca tipo, int ordenacao, bool comTexto)
 {
     if (!comTexto)
         return QStringLiteral("WHERE 1 = 1");
-    const QString op = OperadorBusca(tipo);
-    switch (qAbs(ordenacao)) {
-    case 2:
-        return QStringLiteral("WHERE DM.FG_ID_EVENTO IN (SELECT ID_EVENTO_MEDIDA FROM EVENTOS_MEDIDAS WHERE DESCRICAO %1 :P00)").arg(op);
-    case 4:
-        return QStringLiteral("WHERE DM.FG_ID_ANIMAL IN (SELECT ID_ANIMAL FROM ANIMAIS WHERE NOME %1 :P00)").arg(op);
-    default:
-        return QStringLiteral("WHERE DM.FG_ID_ANIMAL IN (SELECT ID_ANIMAL FROM ANIMAIS WHERE COD_ANIMAL %1 :P00)").arg(op);
-    }
+    const AlvoBuscaMedida &alvo = AlvoDaOrdenacao(ordenacao);
+    return QStringLiteral("WHERE DM.%1 IN (SELECT %2 FROM %3 WHERE %4)")
+        .arg(QLatin1String(alvo.ligacao), QLatin1String(alvo.chave), QLatin1String(alvo.tabela),
+             ComparacaoTexto(alvo, tipo));
 }
 
 QString CondicaoBuscaMedidasPorData()
 {
-    return QStringLiteral("WHERE (DM.DATA BETWEEN :P00 AND :P02)");
+    // The period is searched in the column that the date ordering sorts by.
+    return QStringLiteral("WHERE (%1 BETWEEN :P00 AND :P02)")
+        .arg(QLatin1String(ListaOrdenacoesMedidas[OrdenacaoPorData - 1].coluna));
 }
 
 // Each item holds a caption number in braces, the ascending ORDER BY list and, after ';', the
-// descending list.
+// descending list. The items keep the order of ListaOrdenacoesMedidas, so the position of an item
+// is the number that CondicaoBuscaMedidas takes.
 QStringList OrdenacoesMedidas()
 {
-    return {QStringLiteral("{64}=A.COD_ANIMAL, E.DESCRICAO, DM.DATA;A.COD_ANIMAL DESC"),
-            QStringLiteral("{31}=E.DESCRICAO;E.DESCRICAO DESC"),
-            QStringLiteral("{4}=DM.DATA;DM.DATA DESC"),
-            QStringLiteral("{304}=A.NOME, E.DESCRICAO, DM.DATA;A.NOME DESC")};
+    QStringList itens;
+    for (const OrdenacaoMedida &ordenacao : ListaOrdenacoesMedidas)
+        itens.append(ItemOrdenacao(ordenacao));
+    return itens;
 }
 
 // The blank test runs on the text with its colons removed, so "  :  " gives an empty value.
